The RFC 5794 test sends a single 16-byte block through `Aria` and accepts any positive round count from `SetDecryptKey`. Please also cover the rest of the class's documented behaviour: the exact round count for deciphering, what `GetRounds` reports, inputs of several blocks in both directions, and refusal of byte counts that are not whole blocks. A regression there could currently slip past the block vectors.

The block-vector test checks the cipher text and then deciphers it with a second object, `back`. For that object's round count it only asks that `SetDecryptKey` returns more than 0. The header promises more: both key setters return 12, 14 or 16 rounds, and `GetRounds` reports the rounds of the current schedule, or 0 when none is set. With the present check, a 256-bit deciphering schedule that returned 12 would satisfy `EXPECT_GT`. With an exact comparison, 12 fails because 16 is expected.

I derive the expected number inside the loop as `v.bits / 32 + 8`, which gives 12 for 128, 14 for 192 and 16 for 256. That value then serves three checks: `aria.GetRounds()`, the return of `back.SetDecryptKey`, and `back.GetRounds()`. I prefer a fixed expectation to comparing the two objects with each other, because two objects that both report 0 would agree and hide the fault. Nothing is loosened, since each expected value is itself above 0.

The second gap is the `count` argument of `Crypt`. The vectors pass 16, so they say nothing about how several blocks in one call relate to each other. The header says each block goes through the schedule on its own, and that a count that is not a multiple of 16 gives false. This deserves a separate test: the RFC loop is about published values, while this is about how the call treats its length. I use 48 bytes with the values 0 to 47, so the three blocks differ and a swapped or repeated block shows up. The whole buffer goes through in one call, and then each block goes through the same object again in a call of its own. Block 1, bytes 16 to 31, must come out the same both ways. If the blocks were chained, the outputs would differ. This needs no new cipher text constant, because the expected bytes come from the one-block call that the RFC vectors already pin down.

For the refused lengths I take 1, 15, 17 and 47: less than a block, just under one, just over one, and just under three. They run after the key is set, so a false result cannot be explained by a missing schedule. The whole-buffer call follows on the same object, which also pins down that a refusal does not spoil the schedule. I do not assert anything about the output buffer after a refusal, because the header makes no promise about it. I also leave a count of 0 alone.

The deciphering side gets the same treatment in brief: 17 bytes are refused, and the 48 cipher bytes come back as the original input in a single call. The new test uses a 24-byte key, so both setters must return 14, and a fresh object must report 0 rounds before any key is set. No production code has to change, and the existing includes cover everything the checks need.

@@ -141,7 +141,10 @@
     EXPECT_EQ(CAesCipher::BytesToHex(std::string(reinterpret_cast<char*>(out), 16)), v.cipher);
 
     Aria back;
-    EXPECT_GT(back.SetDecryptKey(key.data(), v.bits), 0);
+    const int rounds = v.bits / 32 + 8;  // 12, 14 or 16
+    EXPECT_EQ(aria.GetRounds(), rounds);
+    EXPECT_EQ(back.SetDecryptKey(key.data(), v.bits), rounds);
+    EXPECT_EQ(back.GetRounds(), rounds);
     uint8_t again[16];
     ASSERT_TRUE(back.Crypt(out, 16, again));
     EXPECT_EQ(std::vector<uint8_t>(again, again + 16), in);
@@ -150,6 +153,36 @@
   EXPECT_EQ(aria.SetEncryptKey(key.data(), 100), 0);
   uint8_t block[16] = {};
   EXPECT_FALSE(aria.Crypt(block, 16, block));
+}
+
+TEST(AriaTest, CryptTakesWholeBlocksEachOnItsOwn) {
+  const std::vector<uint8_t> key(24, 'k');
+  std::vector<uint8_t> in;  // three different blocks
+  for (int i = 0; i < 48; ++i) in.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> out(in.size());
+
+  Aria aria;
+  EXPECT_EQ(aria.GetRounds(), 0);
+  ASSERT_EQ(aria.SetEncryptKey(key.data(), 192), 14);
+  for (size_t count : {1u, 15u, 17u, 47u}) {
+    EXPECT_FALSE(aria.Crypt(in.data(), count, out.data())) << count;
+  }
+
+  // One call over all blocks gives the same as one call per block.
+  ASSERT_TRUE(aria.Crypt(in.data(), in.size(), out.data()));
+  for (size_t at = 0; at < in.size(); at += 16) {
+    uint8_t single[16];
+    ASSERT_TRUE(aria.Crypt(in.data() + at, 16, single));
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + at, out.data() + at + 16),
+              std::vector<uint8_t>(single, single + 16)) << at;
+  }
+
+  Aria back;
+  ASSERT_EQ(back.SetDecryptKey(key.data(), 192), 14);
+  std::vector<uint8_t> again(in.size());
+  EXPECT_FALSE(back.Crypt(out.data(), 17, again.data()));
+  ASSERT_TRUE(back.Crypt(out.data(), out.size(), again.data()));
+  EXPECT_EQ(again, in);
 }
 
 TEST(AriaTest, StoredPasswordForms) {
